Several polygon mask tests pass even when the behaviour they describe is broken. The refusal of an outline with no points is tried with sizes that are already 0, and the refused oversized outline starts at 0, so moving it would go unnoticed. The negative-x case looks only at a corner that is 0 at any scale. The random comparison never shows that it compared any pixel, and the outline with thousands of edges is judged by a few sample pixels. These tests should fail when the sizes, corners or coverage they stand for are wrong.

The weakness here is in the tests, not in polygon_mask. Several assertions hold for a correct result and also for a plausible wrong one. The header promises three things that matter here: refused calls set both sizes to 0, refused points are left as they were, and accepted points are translated to start at 0 and then multiplied by 16. Each of these should have an assertion that can fail.

The clearest case is the refusal test. It starts w and h at 7 so that the first refusal has to write the zeros itself, and then it calls polygon_mask with a count of 0 using the same variables. By then both are 0, and nothing checks them afterwards. If the path for no points returned an empty vector without touching the sizes, the present test would pass. With w and h set to 7 again just before a call with count 0, such a path leaves 7 and 7, and the checks for 0 fail. I give this case its own test, because it is a different refusal from the oversized box and should be reported under its own name.

The oversized outline has a second blind spot. Its corners are {0, 40000, 0} and {0, 0, 40000}, so its smallest x and y are both 0. Translating it before the refusal subtracts 0 and changes nothing, and only xs[1] is compared, so any change to ys is missed too. Shifting each corner by 5 gives {5, 40005, 5} and {5, 5, 40005}. The box still has 40001 pixels a side, so the refusal should rest on the same size as before. An early translation would now turn 40005 into 40000, and comparing both whole arrays with copies taken before the call catches that as well as early scaling.

The negative-x test has a similar problem with its corner checks. It asserts that xs[0] and ys[0] are 0, but these are the corners with the smallest coordinates, so they become 0 with any factor. The corner at x = -5 is 5 columns from the smallest x, -10. Without the multiplication it would come back as 5, and the present checks would accept that. Comparing all of xs with {0, 80, 80, 0} and all of ys with {0, 0, 32, 32} covers both the translation and the factor of 16 for an outline whose box does not start at 0.

The random test skips each pixel whose centre is less than 2 from the outline and compares the rest. It never confirms that a pixel remained on either side. If the distance helper went wrong and returned small values everywhere, the loop would skip everything and the test would still pass. I count the compared pixels separately as full and empty and require both counts to be above 0.

I keep those counts over all rounds instead of requiring them in each one. A single random outline can be a sliver with no interior pixel 2 away from its edges, and that is a legitimate outline, not a failure. Over 40 rounds with corners spread across the coordinate range, having no such interior pixel at all is not a realistic outcome. The random outlines are also a good place to check the rewritten corners, because their boxes start at varying positions. The original coordinates are still held in fx and fy, so each corner can be compared with its distance from box.min_x or box.min_y times 16.

For the outline with thousands of edges, the test names single pixels such as (2, 2) and (178, 178). A missing edge could leave a wrong run on some other row without touching any of them. Running the inside and distance_to_outline helpers over the whole mask would work, but each of the 181 x 181 pixels would then walk every edge twice. The outline is a rounded circle, so the distance from its centre answers the same question much more cheaply.

The margin has to be chosen with care. Rounding a corner moves it by at most half a pixel on each axis, about 0.71 in total, so the outline stays close to the true circle of radius 90. If I skip centres less than 3 from the circle, every compared pixel is still more than 2 from the outline, which meets the tolerance the random test already uses. As an example, pixel (2, 2) has its centre at (12.5, 12.5), about 124 from (100, 100), so it is compared and must be 0.

The named pixel checks stay beside the full comparison, because they are quick to read when something breaks. The new comparison reports its column and row on failure, like the other pixel loops.

The new expectations rest on the contract in the header and on the tolerance already in use, so they should hold for the program as it stands. Nothing needs a new include: std::hypot is already used for distances, and std::fabs comes from the same standard header. The production code and its interface are not involved.

@@ -70,8 +70,10 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x)
       EXPECT_EQ(polygon_at(m, w, x, y), x <= 5 ? 255 : 0) << x << "," << y;
-  EXPECT_EQ(xs[0], 0);
-  EXPECT_EQ(ys[0], 0);
+  // The first corner becomes 0 whatever the factor, so the others have to show the scaling: x = -5
+  // is 5 columns from the smallest x, -10, and y = 4 is 2 rows from the smallest y, 2.
+  EXPECT_EQ(xs, (std::vector<int32_t>{0, 80, 80, 0}));
+  EXPECT_EQ(ys, (std::vector<int32_t>{0, 0, 32, 32}));
 }
 
 TEST(PolygonMask, RandomOutlinesAreFullInsideAndEmptyOutside) {
@@ -79,6 +81,9 @@
   // Corners come in no order, so outlines may cross themselves; the expected value must follow the
   // even-odd rule too.
   std::uniform_int_distribution<int32_t> coordinate(0, 60), corners(3, 9);
+  // Pixels compared inside and outside over all rounds. One round alone may have no inside pixel
+  // far enough from its outline.
+  int32_t full = 0, empty = 0;
   for (int round = 0; round < 40; ++round) {
     const int32_t n = corners(random);
     std::vector<int32_t> xs, ys;
@@ -102,9 +107,18 @@
         const double cx = x + box.min_x + 0.5, cy = y + box.min_y + 0.5;
         const double reach = distance_to_outline(fx, fy, cx, cy);
         if (reach < 2.0) continue;  // the anti-aliased border
-        EXPECT_EQ(polygon_at(m, w, x, y), inside(fx, fy, cx, cy) ? 255 : 0) << "round " << round << " at " << x << "," << y;
+        const bool in = inside(fx, fy, cx, cy);
+        ++(in ? full : empty);
+        EXPECT_EQ(polygon_at(m, w, x, y), in ? 255 : 0) << "round " << round << " at " << x << "," << y;
       }
+    // The corners come back translated to the box and multiplied by 16.
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(xs[i], (int32_t(fx[i]) - box.min_x) * 16) << "round " << round << " corner " << i;
+      EXPECT_EQ(ys[i], (int32_t(fy[i]) - box.min_y) * 16) << "round " << round << " corner " << i;
+    }
   }
+  EXPECT_GT(full, 0) << "no pixel inside an outline was compared";
+  EXPECT_GT(empty, 0) << "no pixel outside an outline was compared";
 }
 
 TEST(PolygonMask, OutlinesWithThousandsOfEdgesFit) {
@@ -127,6 +141,16 @@
   // the circle.
   EXPECT_EQ(polygon_at(m, w, 2, 2), 0);
   EXPECT_EQ(polygon_at(m, w, 178, 178), 0);
+  // The whole mask against the circle of radius 90 around (100, 100). Rounding moves a corner by at
+  // most 0.71, so a centre 3 or more from the circle is more than 2 from the outline, which is
+  // past the anti-aliased border.
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      // Column 0 and row 0 are coordinate 10, with their centre at 10.5.
+      const double from_centre = std::hypot(x + 10.5 - 100, y + 10.5 - 100);
+      if (std::fabs(from_centre - 90) < 3) continue;
+      EXPECT_EQ(polygon_at(m, w, x, y), from_centre < 90 ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(PolygonMask, FlatOutlineGivesItsHorizontalRunsOnly) {
@@ -149,14 +173,29 @@
 }
 
 TEST(PolygonMask, BoxTooLargeToAllocateIsRefused) {
-  std::vector<int32_t> xs{0, 40000, 0}, ys{0, 0, 40000};
+  // The box starts at 5, not 0, so that a translation before the refusal would show, not only a
+  // scaling.
+  const std::vector<int32_t> corner_xs{5, 40005, 5}, corner_ys{5, 5, 40005};
+  std::vector<int32_t> xs = corner_xs, ys = corner_ys;
   // Starting at 7 shows that the refusal itself sets both sizes to 0.
   int32_t w = 7, h = 7;
   EXPECT_TRUE(polygon_mask(3, xs.data(), ys.data(), w, h).empty());
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
-  EXPECT_EQ(xs[1], 40000) << "a refused outline is left as it was";
+  EXPECT_EQ(xs, corner_xs) << "a refused outline is left as it was";
+  EXPECT_EQ(ys, corner_ys) << "a refused outline is left as it was";
+}
+
+TEST(PolygonMask, OutlineWithoutPointsIsRefused) {
+  const std::vector<int32_t> corner_xs{5, 9, 5}, corner_ys{5, 5, 9};
+  std::vector<int32_t> xs = corner_xs, ys = corner_ys;
+  // Starting at 7 again: this refusal has to set both sizes to 0 as well.
+  int32_t w = 7, h = 7;
   EXPECT_TRUE(polygon_mask(0, xs.data(), ys.data(), w, h).empty());
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(xs, corner_xs) << "points beyond the count are left alone";
+  EXPECT_EQ(ys, corner_ys) << "points beyond the count are left alone";
 }
 
 TEST(PolygonSpans, RunsComeInTheCallersCoordinatesWithHorizontalEdgesAsTheyCome) {
